WriteJpeg accepts descriptions that it cannot write as stated. A quality outside 1 to 100 passes its checks, and libjpeg then silently uses the nearest valid quality. A colour value outside JpegColour is treated as four components and still encoded. In both cases a test with a mistaken description gets a plausible file that it did not ask for, and may pass for the wrong reason. WriteJpeg should return empty bytes for such descriptions, as it does for mismatched sizes, and JpegComponents should return 0 for an unknown colour. Valid descriptions should encode as they do today.

WriteJpeg screens a description with a single condition: width and height must be positive, and the number of samples must equal width times height times the component count. Anything else in the description goes on to libjpeg unexamined. That is fine for fields where every value has a meaning, but quality and colour can both hold values that mean nothing, and neither is questioned before compression starts.

Quality is the simpler case. The description holds a plain int, and libjpeg defines quality on a scale from 1 to 100. When it is given something outside that scale, it does not raise an error; it moves the value to the nearer end and carries on. The error_exit handler installed here therefore never fires, and the caller has no sign that the requested number was replaced.

Colour goes wrong because two switches disagree about unknown values. JpegComponents has a default branch that returns 4, which is meant for Cmyk and Ycck but also catches any other value. The switch in Compress names the four enumerators and has no default, so for another value it leaves in_color_space as jpeg_create_compress set it, which is JCS_UNKNOWN. libjpeg accepts that combination and stores the components without conversion.

Take a Grey description of 2 by 2 pixels with 4 samples and quality 900. Today expected is 4, the sizes agree, and WriteJpeg returns a file encoded at quality 100. With the new check, 900 is above kMaxQuality, so IsWritable returns false and the result is empty. A quality of 0 is the mirror case: it is encoded as 1 now and will be refused. The values 1 and 100 themselves remain acceptable, because the comparisons are strict.

Now take a colour made by casting 7 to JpegColour, again 2 by 2, with 16 samples. JpegComponents answers 4 today, expected is 16, and the description passes, so the test receives a four-component file with no defined colour. With the new code the component count for that value is 0, and IsWritable refuses it before libjpeg is involved.

I want one place that decides which colours exist, instead of repairing each switch separately. LayoutOf returns the component count together with the input colour space, and its switch has no default, so a compiler with switch warnings enabled can point out an enumerator added later without a case. The fallback after the switch returns 0 components and JCS_UNKNOWN. Compress, JpegComponents and the check all read from it, so they cannot drift apart again.

The zero needs its own test in IsWritable. A test that sizes its buffer with JpegComponents would build an empty vector for an unknown colour, and the expected count would also be 0, so the sample comparison alone would agree and let the description through. Comparing components with 0 first closes that path. It also means the function returns before it multiplies anything for an unknown colour or a non-positive dimension, whereas the present code computes the product and only then looks at the signs. The outcome for negative sizes is the same, empty bytes, but the order is easier to follow.

Clamping quality explicitly in this helper would be the other obvious route, but it would only copy what libjpeg already does and keep the mistake hidden. Throwing an exception or asserting would be louder, yet WriteJpeg already has a way to say no: an empty vector, which it returns for mismatched sizes and for a failed compression. Tests probably either check for that or hand the bytes to a decoder that rejects empty input, so reusing it adds no second convention.

I leave adobeMarker out of the new check. The declaration documents it as applying to CMYK only and says that YCCK always carries the marker, so a value that has no effect for another colour is described behaviour, not an invalid description. Refusing it would break the default, which is true for every colour including grey. Dimensions too large for the format also need nothing new, since libjpeg reports those as errors and the existing failure path already yields empty bytes.

For valid input the values that Compress receives do not change. Grey still gets 1 component and JCS_GRAYSCALE, Rgb gets 3 and JCS_RGB, and Cmyk and Ycck both get 4 and JCS_CMYK. The assignment still happens before jpeg_set_defaults, which reads in_color_space. The ColourLayout value lives in a frame that longjmp may abandon, but it holds only an int and an enum, has no destructor to skip, and is not read after the jump. I widen the comment on that frame so that it covers trivial values as well as pointers.

Two more comments would become misleading. The one beside the row pointer credits the size check in WriteJpeg, which now sits in IsWritable, and the description at the top mentions only sizes being checked. For callers, the visible differences are limited to the refused descriptions and to JpegComponents returning 0 where it returned 4 for an unknown colour. The decoder test calls JpegComponents with a colour it also encodes, presumably one of the four, so it should see the same number. It still has to be checked that no test relies on a quality outside the range; the default of 90 is well inside it.

Tests should pin down both ends of the quality range: 0 and 101 give empty bytes, while 1 and 100 give a file that decodes to the right dimensions. For colour, a value cast from outside the enum should give 0 from JpegComponents and empty bytes from WriteJpeg, once with four samples per pixel and once with an empty sample vector, because the sample comparison alone would stop only the first of those two inputs. A short loop over the four real colours confirming 1, 3, 4 and 4 components guards the shared lookup.

@@ -1,8 +1,9 @@
 /*
- * Encodes sample buffers as JPEG into memory with libjpeg. WriteJpeg checks the sizes and installs
- * an error manager whose error_exit jumps back instead of ending the process and whose messages
- * are dropped. It then calls Compress, destroys the compressor, copies the buffer that
- * jpeg_mem_dest allocated and frees it, returning empty bytes when compression failed.
+ * Encodes sample buffers as JPEG into memory with libjpeg. WriteJpeg first refuses a description
+ * whose colour, sizes, quality or sample count is invalid. It then installs an error manager whose
+ * error_exit jumps back instead of ending the process and whose messages are dropped, calls
+ * Compress, destroys the compressor, copies the buffer that jpeg_mem_dest allocated and frees it.
+ * The result is empty bytes when the description was refused or compression failed.
  */
 #include "support/jpeg_writer.h"
 
@@ -30,7 +31,44 @@
 
 void Silent(j_common_ptr) {}
 
-// Plain pointers only in this frame, as longjmp leaves it.
+// libjpeg moves a quality outside this range to the nearer end without an error.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// How libjpeg is given one colour; `components` is 0 for a value outside JpegColour.
+struct ColourLayout {
+    int components;
+    J_COLOR_SPACE input;
+};
+
+ColourLayout LayoutOf(JpegColour colour) {
+    // No default, so that a compiler can warn about an enumerator without a case.
+    switch (colour) {
+        case JpegColour::Grey:
+            return {1, JCS_GRAYSCALE};
+        case JpegColour::Rgb:
+            return {3, JCS_RGB};
+        case JpegColour::Cmyk:
+        case JpegColour::Ycck:
+            return {4, JCS_CMYK};
+    }
+    return {0, JCS_UNKNOWN};
+}
+
+// An unknown colour is refused by itself: with no samples its expected size of 0 would agree.
+bool IsWritable(const JpegDescription& desc) {
+    const int components = LayoutOf(desc.colour).components;
+    if (components == 0 || desc.width <= 0 || desc.height <= 0 || desc.quality < kMinQuality ||
+        desc.quality > kMaxQuality) {
+        return false;
+    }
+    const std::size_t expected = static_cast<std::size_t>(desc.width) *
+                                 static_cast<std::size_t>(desc.height) *
+                                 static_cast<std::size_t>(components);
+    return desc.samples.size() == expected;
+}
+
+// Plain pointers and trivial values only in this frame, as longjmp leaves it.
 bool Compress(jpeg_compress_struct* info, WriterErrors* errors, const JpegDescription* desc,
               unsigned char** out, unsigned long* outSize) {
     // A libjpeg error comes back here with setjmp returning 1, while this frame is still live.
@@ -41,19 +79,9 @@
     jpeg_mem_dest(info, out, outSize);
     info->image_width = static_cast<JDIMENSION>(desc->width);
     info->image_height = static_cast<JDIMENSION>(desc->height);
-    info->input_components = JpegComponents(desc->colour);
-    switch (desc->colour) {
-        case JpegColour::Grey:
-            info->in_color_space = JCS_GRAYSCALE;
-            break;
-        case JpegColour::Rgb:
-            info->in_color_space = JCS_RGB;
-            break;
-        case JpegColour::Cmyk:
-        case JpegColour::Ycck:
-            info->in_color_space = JCS_CMYK;
-            break;
-    }
+    const ColourLayout layout = LayoutOf(desc->colour);
+    info->input_components = layout.components;
+    info->in_color_space = layout.input;
     // jpeg_set_defaults reads in_color_space, so that field is set first.
     jpeg_set_defaults(info);
     if (desc->colour == JpegColour::Ycck) {
@@ -73,7 +101,7 @@
     const std::size_t stride =
         static_cast<std::size_t>(desc->width) * static_cast<std::size_t>(info->input_components);
     while (info->next_scanline < info->image_height) {
-        // libjpeg takes non-const rows but only reads them; the size check in WriteJpeg keeps each
+        // libjpeg takes non-const rows but only reads them; the size check in IsWritable keeps each
         // row inside `samples`.
         JSAMPROW row = const_cast<JSAMPROW>(desc->samples.data() + stride * info->next_scanline);
         jpeg_write_scanlines(info, &row, 1);
@@ -84,23 +112,13 @@
 
 }  // namespace
 
-// Cmyk and Ycck both fall to the default of 4.
+// Returns 0 for a value outside JpegColour.
 int JpegComponents(JpegColour colour) {
-    switch (colour) {
-        case JpegColour::Grey:
-            return 1;
-        case JpegColour::Rgb:
-            return 3;
-        default:
-            return 4;
-    }
+    return LayoutOf(colour).components;
 }
 
 std::vector<std::uint8_t> WriteJpeg(const JpegDescription& desc) {
-    const std::size_t expected = static_cast<std::size_t>(desc.width) *
-                                 static_cast<std::size_t>(desc.height) *
-                                 static_cast<std::size_t>(JpegComponents(desc.colour));
-    if (desc.width <= 0 || desc.height <= 0 || desc.samples.size() != expected) {
+    if (!IsWritable(desc)) {
         return {};
     }
     jpeg_compress_struct info{};
